In the "Transport Stream" window a selected row does not stay selected. The table is refreshed once a second, and every refresh and every header click throws the selection away, so nobody can follow one PID while the rows change places. A selected row is also hard to see, because its rate cell is never highlighted.

Selected rows should stay selected, together with the current cell, for as long as their PIDs remain in the list, wherever sorting moves them. The rate cell of a selected row should be highlighted too. Values, order and unselected cells stay as they are.

The fault starts in `TStatTableModel::SetRows`. It copies the rows between `beginResetModel` and `endResetModel`, whatever has really changed. A model reset tells every attached view that all it knows about the model is void, so the view drops its selection and its current index. `Refresh` does this every `kRefreshMs`, and the handler of `sectionClicked` does it again after `list_.SortBy`.

The window plainly means its rows to be selectable, because it calls `setSelectionBehavior(QAbstractItemView::SelectRows)`. A selection that lives for a second at most is of no use, though. The list opens sorted by rate with the highest first, so rows change places often, and marking a PID is the natural way to keep an eye on it.

There is a second gap in `TRateDelegate::paint`. It paints the cell entirely by itself and never looks at `option.state`, so a selected row is highlighted in its other columns but has a plain hole in the rate column, with black text. While `MaxRate()` is 0 or less it returns before it paints anything. As long as the selection vanished within a second this hardly mattered, but a lasting selection makes it obvious.

One way out is to remember the selected PIDs in the dialog, let the reset happen and select those rows again. I decide against it. The selection would be cleared and rebuilt each second, anything listening to the selection model would see false changes, and the current cell and the anchor for extending a selection would need the same treatment. The cause is that the model reports more change than there is, so the model is the right place to mend it.

Qt already has the means. A selection model keeps track of its rows through row removals, insertions and layout changes, provided that the model announces them and maps its persistent indexes. A PID is a stable key here, since `TStatRow` carries it and the list holds one row per PID. `SetRows` can therefore keep its signature and work out the difference between `rows_` and the new list by itself, and the header stays untouched.

I split the work into steps that each leave the model consistent. First, rows whose PID is missing from the new list are removed. I go from the bottom up, so the numbers of the rows still to be checked stay valid, and I remove neighbouring rows as one range. When the whole list empties, that is a single removal. Next, the rows of new PIDs are appended at the end in one insertion. After these two steps `rows_` holds exactly the PIDs of the new list, possibly in another order.

The last step puts them in order. If the PID sequences differ, `SetRows` emits `layoutAboutToBeChanged`, maps every persistent index to the row its PID has in the new list, assigns the rows, calls `changePersistentIndexList` and emits `layoutChanged`. The mapping has to read the old `rows_`, so it is computed before the assignment. If the order is the same, the layout signals are left out. In either case `dataChanged` covers the whole table, because a new `maxRate` rescales every bar even where a row's own figures stand still.

To find a row by PID I use a small helper that returns a vector of `kPidCount` entries, with -1 for a PID that has no row. The rows come from statistics that are themselves indexed by PID over the same range, so the lookup stays in bounds. A hash map would do as well, but the table is simple and cheap enough at two calls per `SetRows`. Searching the list for every row would be quadratic on a full transponder.

Take rows 0100, 0200 and 0300 with 0200 selected in row 1, and a refresh in which 0200 becomes the fastest. Today the reset leaves nothing selected. With the new code nothing is removed or added, the order differs, the persistent indexes of row 1 map to row 0, and 0200 is still selected at the top.

Now let PID 0011 appear with the highest rate, so the new order is 0011, 0200, 0100, 0300. The new code appends 0011 as row 3 and then changes the layout: 0011 moves to row 0, and the selected 0200 moves from row 0 to row 1. Today this refresh, too, ends with no selection.

The Reset button is the case where rows disappear. Refreshing right after the counters are zeroed empties the list, because PIDs without packets are skipped. Their rows are removed, so their selection goes with them, and the PIDs come back unselected. I accept this: remembering PIDs that are not in the list would need state beyond the model, and Reset is a deliberate fresh start. A PID that already has packets again when that refresh runs keeps its row and its selection.

In the delegate I fill the cell with the palette's `Highlight` brush when `State_Selected` is set, and I do so before the check of `MaxRate()`, so the row is highlighted even while no rate is known. The number then uses `HighlightedText`. I take both colours from the same palette group instead of asking the style for its item background, because a style may draw a pale background on which the palette's highlighted text is hard to read. The bars keep their red and green, and an unselected cell is painted as before, with black text.

One consequence I leave alone is that the view does not scroll after a selected row that sorts out of sight. Scrolling every second would take the table away from someone who is reading another part of it. The comments that speak of a full model reset become false with this change, so they have to be brought up to date as well.

A test should select a row by its PID, change the rates so that the order turns, call `Refresh` and check that the selected row still shows the same PID. It should do the same with a newly arriving PID and with a header click, and check that the model emits no `modelReset`. After Reset with no new packets, both the table and the selection should be empty. The row counts and cell texts that existing callers read, such as a `rowCount()` of 5 after five PIDs, come out the same, because `rows_` ends as a copy of the list as it does now.

@@ -2,9 +2,10 @@
  * Shows every PID seen in the stream in a table, with its rate and a bar for its scrambled and
  * clear share. The dialog starts a filter on all PIDs whose callback counts packets into stats_.
  * Every kRefreshMs, Refresh converts the counts into rates over the elapsed time, rebuilds list_
- * from stats_, and pushes the rows into TStatTableModel with a full model reset. Header clicks
- * re-sort list_ and push again. done stops the timer and the filter, and the destructor stops the
- * filter again if it is still running.
+ * from stats_, and pushes the rows into TStatTableModel. The model matches them by PID with the
+ * rows it has and announces only removals, insertions, moves and new figures, so the selection and
+ * the current cell stay with their PIDs. Header clicks re-sort list_ and push again. done stops
+ * the timer and the filter, and the destructor stops the filter again if it is still running.
  */
 #include "diagnostics/qt/form_ts_statistics.h"
 
@@ -15,9 +16,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace qev::diagnostics {
 
@@ -29,15 +38,81 @@
 
 QRect ToQRect(const TRect &r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
 
+// The row number of every PID in `rows`, -1 for a PID without a row.
+std::vector<int> RowsByPid(const std::vector<TStatRow> &rows) {
+  std::vector<int> byPid(static_cast<std::size_t>(kPidCount), -1);
+  int number = 0;
+  for (const TStatRow &row : rows)
+    byPid[row.Pid] = number++;
+  return byPid;
+}
+
+bool SamePid(const TStatRow &a, const TStatRow &b) { return a.Pid == b.Pid; }
+
+// The palette group for a cell of a view that is disabled, in the active window or in another.
+QPalette::ColorGroup CellColorGroup(const QStyleOptionViewItem &option) {
+  if (!option.state.testFlag(QStyle::State_Enabled))
+    return QPalette::Disabled;
+  return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
 } // namespace
 
-// Copies the rows and resets the whole model, so attached views reread every row and column. A
-// maxRate of 0 or less blanks the rate text and bars.
+// Takes over the rows of the list in its order. Rows are matched by PID and only real changes are
+// announced, so attached views keep their selection and current cell on the same PIDs. A maxRate
+// of 0 or less blanks the rate text and bars.
 void TStatTableModel::SetRows(const TStatList &list, double maxRate) {
-  beginResetModel();
-  rows_ = list.Rows();
+  const std::vector<TStatRow> &next = list.Rows();
+  const std::vector<int> target = RowsByPid(next);
+
+  // PIDs that left the list, neighbours as one range. Going from the bottom up keeps the numbers
+  // of the rows still to be checked.
+  for (int last = rowCount() - 1; last >= 0; --last) {
+    if (target[Row(last).Pid] >= 0)
+      continue;
+    int first = last;
+    while (first > 0 && target[Row(first - 1).Pid] < 0)
+      --first;
+    beginRemoveRows(QModelIndex(), first, last);
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    endRemoveRows();
+    last = first;
+  }
+
+  // New PIDs go to the end first; the reordering below brings them to their places.
+  const std::vector<int> present = RowsByPid(rows_);
+  std::vector<TStatRow> added;
+  std::copy_if(next.begin(), next.end(), std::back_inserter(added),
+               [&present](const TStatRow &row) { return present[row.Pid] < 0; });
+  if (!added.empty()) {
+    const int first = rowCount();
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(added.size()) - 1);
+    rows_.insert(rows_.end(), added.begin(), added.end());
+    endInsertRows();
+  }
+
+  // Both lists now hold the same PIDs. The persistent indexes, which carry the selection, are
+  // mapped while rows_ still has the old order.
+  const bool reordered =
+      !std::equal(rows_.begin(), rows_.end(), next.begin(), next.end(), SamePid);
+  QModelIndexList from;
+  QModelIndexList to;
+  if (reordered) {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    from = persistentIndexList();
+    for (const QModelIndex &old : from)
+      to.append(index(target[Row(old.row()).Pid], old.column()));
+  }
+  rows_ = next;
   maxRate_ = maxRate;
-  endResetModel();
+  if (reordered) {
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
+  // A new maxRate rescales every bar, so all cells count as changed.
+  if (!rows_.empty())
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 int TStatTableModel::rowCount(const QModelIndex &parent) const {
@@ -73,12 +148,17 @@
   return section >= 0 && section < 3 ? QString(kCaptions[section]) : QVariant();
 }
 
-// Paints the cell entirely by itself without calling the base class, and paints nothing at all
-// while no rate is known.
+// Paints the cell entirely by itself without calling the base class. While no rate is known it
+// paints only the highlight of a selected row.
 void TRateDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const {
   // The cast relies on this delegate being installed only on views of a TStatTableModel.
   const auto *model = static_cast<const TStatTableModel *>(index.model());
+  // Background and text colour come from the same palette group, so they always suit each other.
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  const QPalette::ColorGroup group = CellColorGroup(option);
+  if (selected)
+    painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
   if (model->MaxRate() <= 0)
     return;
   const QRect r = option.rect;
@@ -87,7 +167,8 @@
   const TRateCell cell =
       RateCellGeometry(TRect{r.left(), r.top(), r.width(), r.height()}, row, model->MaxRate());
   painter->save();
-  painter->setPen(Qt::black);
+  painter->setPen(selected ? option.palette.color(group, QPalette::HighlightedText)
+                           : QColor(Qt::black));
   painter->drawText(ToQRect(cell.Text), Qt::AlignRight | Qt::AlignVCenter,
                     QString::fromStdString(RateText(row.RateKBs)));
   // The dark red scrambled part is drawn first, with the clear part directly to its right.
@@ -109,12 +190,13 @@
   view_->setItemDelegateForColumn(kRateColumn, new TRateDelegate(view_));
   view_->verticalHeader()->hide();
   view_->verticalHeader()->setDefaultSectionSize(18);
+  // A selected row stays selected over the refreshes for as long as its PID is in the list.
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setColumnWidth(0, 60);
   view_->setColumnWidth(1, 260);
   view_->horizontalHeader()->setStretchLastSection(true);
   // Clicking the same header again reverses the order. The rows are pushed at once rather than at
-  // the next refresh.
+  // the next refresh, and the selection moves along with its rows.
   connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     list_.SortBy(static_cast<TStatColumn>(column));
     model_->SetRows(list_, stats_->MaxRateKBs());
@@ -129,6 +211,7 @@
   auto *reset = new QPushButton(tr("Reset"));
   reset->setObjectName("resetButton");
   // Refreshing right after the reset empties the list, since PIDs with zero packets are skipped.
+  // The selection goes with the removed rows: their PIDs come back unselected.
   connect(reset, &QPushButton::clicked, this, [this] {
     ResetCounters();
     Refresh();
@@ -186,7 +269,7 @@
 
 // last_ advances only when ComputeRates returns true. Otherwise the next call measures over the
 // longer span since the last accepted one. The total label changes only then, but the list is
-// rebuilt on every call.
+// rebuilt on every call. The model carries the view's selection over to the rebuilt list.
 void TFormTsStatistics::Refresh() {
   const auto now = std::chrono::steady_clock::now();
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
